In the customer and staff windows, the initials are written from the whole name each time the name is typed in. If a user corrects a letter, for instance for a character with two readings, the next keystroke in the name silently undoes the correction. The same happens to a corrected code loaded with an existing record.

Corrected letters should stay with the characters they belong to, while typed characters get their own initials. Uncorrected initials, and a code whose length differs from what the name gives, should still be written from the whole name. The initials are a search code, so a lost correction makes a record harder to find.

The handler on `name_`'s `textEdited` signal calls `initials_->setText(pinyin::head(text))` with the complete text of the name. It never looks at what `initials_` holds at that moment. The comment above it says that the user may change the initials afterwards, and that is true only as long as the name is not touched again. One more character in the name replaces the whole code, including the letters that the user put right.

This matters because `pinyin::head` gives one letter per Chinese character, and some characters have more than one reading. Take the name "重庆", for which the function probably gives "zq", while the user wants "cq". The user corrects the code and then notices that "店" is missing at the end of the name. Under the present handler the field then reads "zqd", and the correction is gone without any sign. The code should read "cqd".

An existing record has the same problem. `showContact` puts the stored name and the stored initials into their fields with `setText`, which does not emit `textEdited`, so the stored code arrives intact. The first keystroke in the name then discards it. Both `CustomerWindow` and `StaffWindow` style subclasses load their rows through `showContact`, so one remedy in the shared class serves both kinds of record.

The simplest remedy would be to stop writing initials once the user has edited them. I reject it because the code would then fall behind the name: after the correction to "cq", adding "店" would leave "cq", and the user would have to remember the missing letter. What the user corrects is a letter for a particular character, so I want to keep that letter and still write letters for the characters that are typed.

To do that I compare the name before the keystroke with the name after it. The characters that both names share at the start and at the end are untouched, and whatever lies between them is new. The number of letters for each shared part is the length of `pinyin::head` of that part, because some characters give no letter at all and counting characters would be wrong. I take that many letters from the left and from the right of the current initials, and put the initials of the new middle between them.

For "重庆" with "cq", typing "店" at the end gives a shared start of two characters and no shared end. The result is "cq" plus "d", that is "cqd". If the user then puts "新" in front, the shared start is empty and the shared end is three characters, so the result is "x" plus "cqd". The present handler gives "xzqd" for that same name, again assuming "z" for the first character of "重庆".

Matching by position only makes sense when the current code has as many letters as the old name gives. If the lengths differ, the user has emptied the field or written a code of a different form, and I cannot tell which letter belongs to which character. In that case I write the code from the whole name, which is what happens now. I also do this when the code equals what the old name gives, so uncorrected initials get exactly the value they get today: "普通客" followed by "户" still ends as "ptkh".

The handler receives only the new text, so the previous name has to be kept somewhere. A member of `PersonWindow` would need a declaration in the class, which this single-file change does not touch. A dynamic property on `name_` fits well, because the value describes that field and lives as long as it does. The handler stores the new text after each keystroke, and `showContact` stores the field's text after loading a record. An unset property reads as an empty string, which is right for a new record with an empty name.

I could instead listen to `textChanged` and record the name there, which would also cover the `setText` call in `showContact`. That would make the result depend on `textEdited` being emitted before `textChanged`, and I prefer not to rest on that order. Storing the name explicitly in two places is easier to follow.

Two details of the comparison need care. The shared end must not reach into the shared start, otherwise a name with repeated characters would have letters counted twice, so I limit it to what the shared start leaves of the shorter name. A boundary must also not fall inside a surrogate pair, so I step back by one code unit where it would. When one of two equal neighbouring characters is deleted, the comparison treats the later one as removed. The texts do not say which one the user deleted, and the cases where this matters are rare enough to accept.

A test should type a name, change one letter of the initials, type on at the end and then at the front, and check that the changed letter survives both times. It should do the same after loading a record whose stored code has a corrected letter of the right count. It should also pin down that uncorrected initials match `pinyin::head` of the whole name, that an emptied code is written anew, and that replacing the whole name with one that shares no character at either end leaves none of the old letters. Keystrokes have to be simulated for this, since `setText` on the name does not run the handler.

@@ -5,6 +5,9 @@
  * showContact also need those fields to exist. save runs inside attempt, so a refusal or engine
  * error is shown there and the window stays open with the focus on the name. On success it shows
  * the number, emits saved and closes accepted.
+ * The initials follow the name as it is typed. The name they belong to is kept as a property of the
+ * name field, so that a letter the user corrected stays with its character when the name changes
+ * elsewhere.
  */
 #include "masterdata/person_window.h"
 
@@ -14,8 +17,59 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace masterdata {
+
+namespace {
+
+// Property of the name field: the name to which the present initials belong.
+const char* const CodedName = "codedName";
+
+// The length of the start that both texts share; it never ends inside a surrogate pair.
+QString::size_type sharedStart(const QString& a, const QString& b)
+{
+    const auto limit = std::min(a.size(), b.size());
+    QString::size_type n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return n;
+}
+
+// The length of the end that both texts share, at most limit; it never begins inside a pair.
+QString::size_type sharedEnd(const QString& a, const QString& b, QString::size_type limit)
+{
+    QString::size_type n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (n > 0 && a.at(a.size() - n).isLowSurrogate())
+        --n;
+    return n;
+}
+
+// The initials after the name changed from before to after: the untouched characters keep their
+// present letters, the others get new ones.
+QString followName(const QString& initials, const QString& before, const QString& after)
+{
+    const QString plain = pinyin::head(before);
+    // Nothing corrected, or letters that cannot be matched to characters: write them all.
+    if (initials == plain || initials.size() != plain.size())
+        return pinyin::head(after);
+
+    const auto start = sharedStart(before, after);
+    const auto end = sharedEnd(before, after, std::min(before.size(), after.size()) - start);
+    // Some characters give no letter, so the letters are counted, not the characters.
+    const auto lettersBefore = pinyin::head(after.left(start)).size();
+    const auto lettersAfter = pinyin::head(after.right(end)).size();
+    const QString typed = pinyin::head(after.mid(start, after.size() - start - end));
+    return initials.left(lettersBefore) + typed + initials.right(lettersAfter);
+}
+
+} // namespace
 
 PersonWindow::PersonWindow(DataModule& dm, bool isNew, QWidget* parent)
     : EntryWindow(parent)
@@ -33,8 +87,12 @@
     number_->setFocusPolicy(Qt::NoFocus);
     name_ = addLine(nameCaption, nameObject, QStringLiteral("（必填）"));
     initials_ = addLine(initialsCaption, QStringLiteral("py"));
-    // Typing the name writes its initials; the user may change them after.
-    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { initials_->setText(pinyin::head(text)); });
+    // Typing the name writes its initials; letters the user corrected stay with their characters.
+    connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString before = name_->property(CodedName).toString();
+        initials_->setText(followName(initials_->text(), before, text));
+        name_->setProperty(CodedName, text);
+    });
 }
 
 void PersonWindow::addContactFields()
@@ -62,6 +120,8 @@
     number_->setText(c.number);
     name_->setText(c.name);
     initials_->setText(c.initials);
+    // setText does not run the typing handler, so the name is noted here.
+    name_->setProperty(CodedName, name_->text());
     phone_->setText(c.phone);
     mobile_->setText(c.mobile);
     other_->setText(c.other);
